The transparent eraser has no useful effect while a layer mask or the selection is the edit target: the grey value under the brush stays as it was. Erasing there should lower that value in proportion to the stamp's coverage, down to 0 under full coverage, so that the user can hide parts of a layer or deselect an area. Erasing the layer's own pixels must work as before.

In dab_eraser_transparent, every covered pixel goes through one rule: the byte at transparency_offset is replaced from inverse_multiply_table, and nothing else is written. That suits layer pixels, which carry their transparency there. While a mask or the selection is the edit target, dab_target supplies grey rows of the form (v, v, v, 0) instead. The value that matters is v, and the fourth byte is only filler. The dab raises the filler and leaves v alone, so the row written back probably stores the same mask or selection value as before.

For a mask or a selection, v is itself an opacity: 0 hides or deselects, 255 shows or selects. The transparent erase multiplies opacity by what the stamp leaves uncovered, so the matching rule is v times (255 - k) over 255, which multiply_table already gives with rounding to nearest. I take this branch on grey_rows, because that field says exactly when such rows are in use. The model cannot tell me, since grey rows paint by the RGB rule. Handing these rows to dab_eraser is the other obvious route, but it paints the background colour, so the result would depend on the colour chosen and could even reveal instead of hide.

Take v = 200 under a stamp byte k = 128. Today the fourth byte goes from 0 to 128 and the three grey bytes stay at 200. With the new rule they become round(200 x 127 / 255) = 100, and the fourth byte stays 0. A second dab with the same k at another point over that pixel gives 50. With k = 255, today's rule sets the fourth byte to 255 and keeps 200, whereas the new one gives 0 at once.

The grey rule reports a change only when the value really differs, and stamp_rows is called with always set to false, so a row whose values all stay put is not written back. This matters for the selection, because each write into its mask marks the displayed outline as out of date. Rounding has one visible consequence: a faint stamp byte can leave a low value where it is. For example, v = 12 with k = 10 gives 11.53, which rounds back to 12. The layer rule rounds its opacity in the same way, so I accept this rather than give masks a different falloff.

All three grey bytes are set together, so the row keeps its (v, v, v, 0) form whichever of them the row access reads. The same-point test comes before the branch and still applies, and layer pixels still reach the existing rule unchanged. A test should pin down a partly covered and a fully covered mask pixel, the same for the selection, and a layer pixel whose colour bytes stay intact while its transparency rises. It is also worth checking that a mask that is already 0 stays 0.

@@ -19,6 +19,19 @@
 // The layouts whose partly covered pixels the background erase leaves alone.
 bool wide_without_rule(const tdabtarget& d) {
   return d.layout.bytes_per_channel == 2 && d.model != color_model_rgb;
+}
+
+// The transparent erase of one pixel (v, v, v, 0) of a grey row. A mask or selection value has no
+// transparency beside it: v itself is the opacity (0 hidden or not selected, 255 shown or selected), so
+// v is multiplied by what the stamp byte k leaves uncovered, and the fourth byte stays as it is.
+// False when rounding or a value of 0 leaves the pixel unchanged.
+bool erase_grey_value(uint8_t* pixel, int32_t k) {
+  const int32_t value = multiply_table[pixel[0]][255 - k];
+  if (value == pixel[0]) return false;
+  pixel[0] = static_cast<uint8_t>(value);
+  pixel[1] = static_cast<uint8_t>(value);
+  pixel[2] = static_cast<uint8_t>(value);
+  return true;
 }
 
 // Runs the stamp's rows at (x, y) with the pixel procedure; a row is written back when the procedure
@@ -69,6 +82,15 @@
   tstamp st;
   tdabtarget d;
   if (!active_stamp(st) || !dab_target(stroke_image, d)) return;
+  if (d.grey_rows != 0) {
+    // A mask or the selection is the edit target: erasing hides or deselects, whatever the background
+    // colour. Rows whose values all stay are not written, so the selection outline is not redone for them.
+    stamp_rows(st, d, x, y, false, [](uint8_t* pixel, int32_t k) {
+      return erase_grey_value(pixel, k);
+    });
+    return;
+  }
+  // The layer's own pixels: only the transparency changes.
   const int32_t to = d.layout.transparency_offset;
   stamp_rows(st, d, x, y, false, [&](uint8_t* pixel, int32_t k) {
     pixel[to] = inverse_multiply_table[255 - pixel[to]][255 - k];
